The tests for the sun status and the sun calendar miss several promised cases. No next sunrise or sunset is expected from the solar day before the current UTC day, or checked at the exact second it happens. The expected events near the polar night may be absent without the test noticing, because two absent values compare equal. Polar slots of the calendar are never checked against fixed values, and the calendar is never compared with the status for the same instant. Please cover these cases, so that a wrong day or an off-by-one comparison fails a test.

The header promises that next_sunrise and next_sunset are the first raw events later than now among the solar days of now - 1 day to now + 2 days. That sentence holds three separate claims: the search starts one day back, it ends two days ahead, and the comparison is strict. I want each claim to have a case that fails when it is broken.

The rows of NextEventsSearchFourSolarDays cover only the far end of that window. For Suva the instant is 18:00 on 14 January, and the expected events belong to 16 and 15 January, which are two days and one day ahead. For the end of the polar night the instant is 13 January and both events belong to the 15th. The midsummer row expects nothing. No row needs the solar day before now, so a search that started at today would pass all of them.

A place far west of Greenwich needs that day, because its sunset can fall on the next UTC date. Honolulu in mid January is such a place. Its solar noon comes at about 22:40 UTC and its sunset a little after 04:00 UTC on the following date. At 2024-01-16T02:00:00Z it is afternoon there, and the sunset about two hours ahead belongs to the solar day of the 15th. Today nothing asks for that. With the new row the expected sunset is the one of 2024-01-15, while the sunrise is the one of 2024-01-16. A search without the day before would answer with the sunset of the 16th, about a day late, and the row would fail.

I pair that row with a second one at 06:00 UTC on the same date, after the sunset. There both events belong to the 16th. The pair shows that the search takes the earlier day only while its event is still ahead, so an implementation that always preferred the earlier day would not get through either.

The second weakness is in how the expected values are written. The table stores std::optional<Instant> values computed by solar_day, and the loop compares them with the fields of the status. If solar_day had no sunrise for 15 January in Tromso, the expected value would be std::nullopt, and a status with no next sunrise would match it. The row is named for the end of the polar night, yet it would pass while finding no sunrise at all.

I considered adding an assertion next to each computed value and leaving the table alone. That repeats the intention in two places, and a new row could easily forget it. It is clearer to let a row name the UTC day whose event it expects, with nullptr when it expects none. The loop then looks up the event and checks that it exists exactly when a day is named. Latitude and longitude become plain numbers in the row, so the expected side and the settings both come from the same two values. I also add a midwinter row for Tromso, so that both polar seasons expect no next event.

The strict comparison needs its own test, because the instants have to come from the events themselves. For Warsaw on 20 March 2024 I take the sunrise and the sunset and look at each one second before and exactly at it. One second before sunrise, the next sunrise is still today's. At the sunrise itself it must be tomorrow's, while the next sunset stays today's. Code that used a greater-or-equal comparison would return today's sunrise in that second row, and no present case would catch it. The test requires all four events to exist before it dereferences any of them.

ReportsTheSunAtThePlace has a smaller gap of the same sort. It compares sunrise, dusk and solar noon with the solar day, but it never compares the plain sunset and dawn fields. Two swapped fields there could go unnoticed. I add both comparisons, together with a requirement that the events used for comparison exist. The test also covers the absent status only for default settings, so I add a manual latitude of 95.0, which is out of range and must give no status either. Finally, a detected place at the same coordinates must give the same status as the manual one, since the label and the source of a place are not part of SunStatus.

On the calendar side, a polar slot is documented as a kind whose instants all stay 0. Comparing with anchors alone cannot check this, because both sides come from the same function. I build the expected DayAnchors by hand instead, with only the kind set, and compare whole records. The 13 January instant in Tromso is useful again here. Its slots are 12, 13, 14 and 15 January, and the first sunrise comes on the 15th, so the first three slots are polar night and the last one is Normal. For that last slot I only ask that sunrise and sunset lie in order within 15 January, which holds for a short day around a solar noon before 11:00 UTC. In June all four slots are polar day.

The table that asks for calendars one after the other compares each slot with the anchors of the place, or with the default anchors when there is none. Its only row without a place uses default settings. I add a row with an invalid manual latitude, a row with a detected place, and a row at the last second of 1969, where rounding toward zero would choose the wrong base. These rows go after the return to the first input, so the sequence described in the comment stays intact, and I extend the comment to mention them. The expected slots step from the same instant as the calendar does, which matters for the default anchors because they depend on the local offset at the exact instant.

The status and the calendar also have to agree with each other. The schedule runs on the calendar, while the user sees the status, and a difference in the chosen day would show times that the schedule does not follow. The anchors function is documented as day_anchors applied to solar_day, so I can copy the events of the status into a SolarDay, pass it to day_anchors and expect slot 1 of the calendar. I do this for Warsaw at the last second of a UTC day, for Suva and Honolulu on either side of the date line, and for both polar seasons in Tromso. Comparing status->sunrise with the sunrise of the slot would be shorter, but it would not work for polar days, whose slots carry no instants.

The winter case in PolarDaysHaveNoEvents has a message that speaks of civil twilight around noon, but it only checks that dawn and dusk exist. I make that an assertion and then require dawn before solar noon and dusk after it. It has to be ASSERT_TRUE, because the next two checks dereference the optionals.

I leave some things out on purpose. I do not test instants near the ends of the 64-bit range, since the solar functions would then work far outside any meaningful date and their results are not documented there. I also do not write exact sunrise times into the tests. That would test the astronomy, which belongs to the tests of the solar functions, while these tests are about choosing the right place and day. The comment at the top gains a sentence on each new principle: expected events must exist, and the two views of one instant must agree.

Nothing in the program has to change for this. Every expectation follows from the comments on SunStatus, SunCalendar and DayAnchors or from checks that hold already. The one place where astronomy decides the outcome is Tromso on 15 January 2025. The sun's centre is then about 0.7 degrees below the horizon at noon, and sunrise needs it to be no lower than about 0.83 degrees below, so there is a real margin. For the 14th, the present row already implies that no sunrise occurs, because otherwise it would be the next one.

@@ -4,6 +4,8 @@
  * today's events and the next ones. Expected values mostly come from calling the underlying solar
  * functions directly, so these tests cover the choice of place and day rather than the astronomy.
  * Without a place the calendar falls back to default anchors, while the status is absent.
+ * Two absent events compare equal, so the tests of the next events also require the events they
+ * expect to exist. The calendar and the status of one instant must describe the same day.
  */
 #include "engine/sun_calendar.hpp"
 
@@ -98,6 +100,29 @@
   EXPECT_EQ(sun_calendar(settings, -1).base, -kSecondsPerDay);
 }
 
+// A polar slot carries its kind and no instants. On 13 January the polar night in Tromso is about
+// to end: slots 0 to 2 still belong to it, and slot 3, the 15th, has the first sunrise.
+TEST(SunCalendarTest, HoldsPolarSlotsWithoutInstants) {
+  DayAnchors polar_night;
+  polar_night.kind = DayAnchors::Kind::PolarNight;
+  DayAnchors polar_day;
+  polar_day.kind = DayAnchors::Kind::PolarDay;
+  const Settings tromso = with_manual(69.6492, 18.9553);
+
+  const SunCalendar january = sun_calendar(tromso, utc("2025-01-13T12:00:00Z"));
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(january.days[i], polar_night);
+  }
+  EXPECT_EQ(january.days[3].kind, DayAnchors::Kind::Normal);
+  EXPECT_GT(january.days[3].sunrise, utc("2025-01-15"));
+  EXPECT_LT(january.days[3].sunrise, january.days[3].sunset);
+  EXPECT_LT(january.days[3].sunset, utc("2025-01-16"));
+
+  const SunCalendar june = sun_calendar(tromso, utc("2024-06-21T12:00:00Z"));
+  for (const DayAnchors& day : june.days) EXPECT_EQ(day, polar_day);
+}
+
 // Calendars asked for one after the other, as the engine does on every
 // round, are each those of their own place and day, also when only one of
 // them changes.
@@ -112,7 +137,8 @@
   const Settings lima_east = with_manual(-12.0464, -77.0427);
   // The order of the rows matters, since each result must not carry over from the row before. The
   // rows move in turn the time, the UTC day, the place and the longitude alone, then drop the
-  // place and return to the first input.
+  // place and return to the first input. The rows after that bring an invalid place, a detected
+  // one and the last second before 1970.
   const std::vector<Case> cases = {
       {"warsaw", warsaw, utc("2024-06-20T10:00:00Z")},
       {"same day, later", warsaw, utc("2024-06-20T23:59:59Z")},
@@ -121,6 +147,9 @@
       {"a longitude apart", lima_east, utc("2024-06-21T12:00:00Z")},
       {"no place", Settings{}, utc("2024-06-21T12:00:00Z")},
       {"back at the first", warsaw, utc("2024-06-20T10:00:00Z")},
+      {"invalid place", with_manual(95.0, 21.0122), utc("2024-06-21T12:00:00Z")},
+      {"detected place", with_cached(Mode::Auto, -12.0464, -77.0428), utc("2024-06-21T12:00:00Z")},
+      {"before 1970", warsaw, utc("1969-12-31T23:59:59Z")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +169,8 @@
 
 TEST(SunStatusTest, ReportsTheSunAtThePlace) {
   EXPECT_FALSE(sun_status(Settings{}, utc("2024-06-21T12:00:00Z")));
+  EXPECT_FALSE(sun_status(with_manual(95.0, 21.0122), utc("2024-06-21T12:00:00Z")))
+      << "a place out of range is no place";
 
   // Warsaw on the equinox, in the afternoon: today's sunset is next, the
   // next sunrise is tomorrow's.
@@ -151,7 +182,10 @@
   ASSERT_TRUE(status);
   const SolarDay today = solar_day(52.2297, 21.0122, afternoon);
   const SolarDay tomorrow = solar_day(52.2297, 21.0122, afternoon + kSecondsPerDay);
+  ASSERT_TRUE(today.dawn && today.sunrise && today.sunset && today.dusk && tomorrow.sunrise);
+  EXPECT_EQ(status->dawn, today.dawn);
   EXPECT_EQ(status->sunrise, today.sunrise);
+  EXPECT_EQ(status->sunset, today.sunset);
   EXPECT_EQ(status->dusk, today.dusk);
   EXPECT_EQ(status->solar_noon, today.solar_noon);
   EXPECT_EQ(status->polar, Polar::None);
@@ -162,38 +196,50 @@
   // its expected value.
   EXPECT_GT(status->elevation_deg, 10.0);
   EXPECT_LT(status->elevation_deg, 30.0);
+  // Where the place comes from makes no difference: a detected one at the same coordinates gives
+  // the same status.
+  EXPECT_EQ(sun_status(with_cached(Mode::Off, 52.2297, 21.0122), afternoon), status);
 }
 
 TEST(SunStatusTest, NextEventsSearchFourSolarDays) {
   struct Case {
     const char* name;
-    Settings settings;
+    double latitude;
+    double longitude;
     const char* now;
-    std::optional<Instant> next_sunrise;
-    std::optional<Instant> next_sunset;
-  };
-  // The sunset for the UTC day of 15 January comes at about 06:48 on the 15th, still ahead of now,
-  // so sunrise and sunset come from different solar days.
+    // The UTC day whose solar day holds the next event, or nullptr when none is expected.
+    const char* sunrise_day;
+    const char* sunset_day;
+  };
+  // Suva's sunset for the UTC day of 15 January comes at about 06:48 on the 15th, still ahead of
+  // now, so sunrise and sunset come from different solar days.
   const Case cases[] = {
       // Suva's sunrise for the UTC day of 15 January falls on the 14th, so
       // after it the next one belongs to the UTC day two days on.
-      {"Suva after sunrise", with_manual(-18.1416, 178.4419), "2024-01-14T18:00:00Z",
-       solar_day(-18.1416, 178.4419, utc("2024-01-16")).sunrise,
-       solar_day(-18.1416, 178.4419, utc("2024-01-15")).sunset},
-      // Midnight sun for weeks on end: nothing within the four days.
-      {"Tromso midsummer", with_manual(69.6492, 18.9553), "2024-06-21T12:00:00Z", std::nullopt,
-       std::nullopt},
+      {"Suva after sunrise", -18.1416, 178.4419, "2024-01-14T18:00:00Z", "2024-01-16", "2024-01-15"},
+      // Honolulu's sunset for the UTC day of 15 January falls on the 16th, so until then the next
+      // one belongs to the UTC day before now.
+      {"Honolulu before sunset", 21.3069, -157.8583, "2024-01-16T02:00:00Z", "2024-01-16", "2024-01-15"},
+      {"Honolulu after sunset", 21.3069, -157.8583, "2024-01-16T06:00:00Z", "2024-01-16", "2024-01-16"},
+      // Midnight sun or polar night for weeks on end: nothing within the four days.
+      {"Tromso midsummer", 69.6492, 18.9553, "2024-06-21T12:00:00Z", nullptr, nullptr},
+      {"Tromso midwinter", 69.6492, 18.9553, "2024-12-21T12:00:00Z", nullptr, nullptr},
       // The first sunrise after the polar night lies within reach.
-      {"Tromso end of polar night", with_manual(69.6492, 18.9553), "2025-01-13T12:00:00Z",
-       solar_day(69.6492, 18.9553, utc("2025-01-15")).sunrise,
-       solar_day(69.6492, 18.9553, utc("2025-01-15")).sunset},
+      {"Tromso end of polar night", 69.6492, 18.9553, "2025-01-13T12:00:00Z", "2025-01-15", "2025-01-15"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto status = sun_status(c.settings, utc(c.now));
+    const auto status = sun_status(with_manual(c.latitude, c.longitude), utc(c.now));
     ASSERT_TRUE(status);
-    EXPECT_EQ(status->next_sunrise, c.next_sunrise);
-    EXPECT_EQ(status->next_sunset, c.next_sunset);
+    std::optional<Instant> next_sunrise;
+    if (c.sunrise_day) next_sunrise = solar_day(c.latitude, c.longitude, utc(c.sunrise_day)).sunrise;
+    std::optional<Instant> next_sunset;
+    if (c.sunset_day) next_sunset = solar_day(c.latitude, c.longitude, utc(c.sunset_day)).sunset;
+    // Two absent events compare equal, so a day named in the row must really have its event.
+    EXPECT_EQ(next_sunrise.has_value(), c.sunrise_day != nullptr);
+    EXPECT_EQ(next_sunset.has_value(), c.sunset_day != nullptr);
+    EXPECT_EQ(status->next_sunrise, next_sunrise);
+    EXPECT_EQ(status->next_sunset, next_sunset);
   }
 }
 
@@ -210,8 +256,62 @@
   ASSERT_TRUE(winter);
   EXPECT_EQ(winter->polar, Polar::Night);
   EXPECT_FALSE(winter->sunrise || winter->sunset);
-  EXPECT_TRUE(winter->dawn && winter->dusk) << "civil twilight around noon";
+  ASSERT_TRUE(winter->dawn && winter->dusk) << "civil twilight around noon";
+  EXPECT_LT(*winter->dawn, winter->solar_noon);
+  EXPECT_GT(*winter->dusk, winter->solar_noon);
   EXPECT_LT(winter->elevation_deg, 0.0);
+}
+
+// The next event is later than now, not at it: one second before sunrise that sunrise is still the
+// next one, and at its own instant tomorrow's takes over. The same holds for sunset.
+TEST(SunStatusTest, AnEventHappeningNowIsNotTheNextOne) {
+  const SolarDay today = solar_day(52.2297, 21.0122, utc("2024-03-20"));
+  const SolarDay tomorrow = solar_day(52.2297, 21.0122, utc("2024-03-21"));
+  ASSERT_TRUE(today.sunrise && today.sunset && tomorrow.sunrise && tomorrow.sunset);
+  struct Case {
+    const char* name;
+    Instant now;
+    std::optional<Instant> next_sunrise;
+    std::optional<Instant> next_sunset;
+  };
+  const Case cases[] = {
+      {"a second before sunrise", *today.sunrise - 1, today.sunrise, today.sunset},
+      {"at sunrise", *today.sunrise, tomorrow.sunrise, today.sunset},
+      {"a second before sunset", *today.sunset - 1, tomorrow.sunrise, today.sunset},
+      {"at sunset", *today.sunset, tomorrow.sunrise, tomorrow.sunset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto status = sun_status(with_manual(52.2297, 21.0122), c.now);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->next_sunrise, c.next_sunrise);
+    EXPECT_EQ(status->next_sunset, c.next_sunset);
+  }
+}
+
+// The schedule runs on the calendar while the user sees the status, so for one instant both must
+// describe the same day: the events in the status give the anchors in slot 1.
+TEST(SunStatusTest, DescribesTheDayInSlotOneOfTheCalendar) {
+  struct Case {
+    const char* name;
+    Settings settings;
+    Instant now;
+  };
+  const Case cases[] = {
+      {"Warsaw late in the UTC day", with_manual(52.2297, 21.0122), utc("2024-03-20T23:59:59Z")},
+      {"Suva", with_manual(-18.1416, 178.4419), utc("2024-01-14T18:00:00Z")},
+      {"Honolulu", with_manual(21.3069, -157.8583), utc("2024-01-16T02:00:00Z")},
+      {"Tromso midsummer", with_manual(69.6492, 18.9553), utc("2024-06-21T12:00:00Z")},
+      {"Tromso midwinter", with_manual(69.6492, 18.9553), utc("2024-12-21T12:00:00Z")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto status = sun_status(c.settings, c.now);
+    ASSERT_TRUE(status);
+    const SolarDay events{status->dawn,   status->sunrise, status->solar_noon,
+                          status->sunset, status->dusk,    status->polar};
+    EXPECT_EQ(day_anchors(events), sun_calendar(c.settings, c.now).days[1]);
+  }
 }
 
 }  // namespace
